After the TessSvcK driver is deleted, the recheck looks for its entry just once. If another program still has a handle open at that moment, the report shows a failure even though the entry goes shortly afterwards. Give a deleted entry a few more seconds to go before it is reported as still found. A driver that is still running should not prolong the check.

RecheckDriverDeleted writes its label, opens the manager and calls OpenManagedService once. A null handle gives "DELETED", and anything else goes to the branch that reports "STILL FOUND". DeleteService only marks the record, and an open handle can keep that record in existence. So one look cannot tell an entry that is staying from one that another process, perhaps a services console or TessSvcB itself, is about to let go. The callers probably pause before the recheck, since kSettleSlices is described as 4 s after a delete, but that is a fixed wait followed by a single verdict.

I could raise kSettleSlices, but every run that deletes a driver would then pay for the longer wait, and its comment says it also covers the load request. Looking again only when the entry is still there costs nothing in the usual case, because the first look finds no entry and returns at once. I therefore put the repeated look into a helper, WaitForDeletedDriver, with its own limit of 5 looks. It reuses kSlicesPerAttempt for the one second between looks. The comment on that constant says "after each look", which would no longer hold for the last look here, so I reword it.

The important detail is the handle that the look itself opens. If the helper kept it during the pause, the check would be keeping alive the very entry it is waiting to lose. So each look closes its handle before PumpedWait. Only the final handle is returned, so that the existing "STILL FOUND" branch has one to work with. A driver that still reports SERVICE_RUNNING is not going to lose its entry within a few seconds, so the helper returns that handle immediately. If the status query fails, the state is unknown and the helper keeps looking.

Suppose another process closes its handle 1.5 s after the first look. Today that first look gets a handle and the stage ends as "STILL FOUND". With the new lines the looks at about 0 s and 1 s find the entry, the look at about 2 s gets null, and the stage says "DELETED". If the handle is never closed and the driver is stopped, all 5 looks find the entry. The result is then still "STILL FOUND", but it arrives about 4 s later, after four pauses of 10 slices each. A refused delete of a stopped driver takes those extra seconds too. I accept that, because the recheck is not told how the delete went, and an entry already marked by someone else may still go.

A test should hold a second handle to a stopped driver, release it during the pumped wait and expect "DELETED". Another should keep the handle open throughout and expect "STILL FOUND" after four additional one-second waits in the WaitTally. A third should use a driver that stays running and expect no additional wait from the recheck. The result words do not need to change, and a manager that cannot be opened still ends in kForcedClose before any look is made.

@@ -17,7 +17,8 @@
 constexpr unsigned long kPauseBeforeDeleteMs = 500;
 constexpr int kSettleSlices = 40;      // 4 s after a delete and after the load request
 constexpr int kLoadAttempts = 40;      // looks for the loaded driver's entry
-constexpr int kSlicesPerAttempt = 10;  // 1 s after each look
+constexpr int kSlicesPerAttempt = 10;  // 1 s between two looks
+constexpr int kDeletedLooks = 5;       // looks for a deleted entry to be gone
 
 // Which colour a stop that did not take effect is reported in: red after
 // the first pass's stop, blue after the second's.
@@ -65,13 +66,31 @@
     SystemErrorBox(run, "Could not delete the TessSvcK service.", error);
 }
 
+// Up to 5 looks, one second apart, for a deleted driver's entry to go:
+// another program's open handle can keep it for a while. Null once it is
+// gone, otherwise the handle of the last look. A driver that still runs
+// keeps its entry, so no further look follows one that finds it running.
+ServiceHandle WaitForDeletedDriver(TestRun& run, SC_HANDLE manager) {
+    for (int look = 1;; ++look) {
+        ServiceHandle driver(OpenManagedService(manager, components::kServiceK));
+        if (!driver || look == kDeletedLooks) return driver;
+        SERVICE_STATUS status{};
+        if (QueryServiceStatus(driver.get(), &status) &&
+            status.dwCurrentState == SERVICE_RUNNING) {
+            return driver;
+        }
+        driver.reset();  // this look's own handle would keep the entry too
+        PumpedWait(run, kSlicesPerAttempt);
+    }
+}
+
 // "Checking TessSvcK driver status" after a delete: "DELETED", or "STILL
-// FOUND" (no flag).
+// FOUND" (no flag) when the entry is there at the last look.
 StageResult RecheckDriverDeleted(TestRun& run) {
     Label(run, texts::kDriverStatusLabel);
     ServiceHandle manager(OpenManagerForCheck(run));
     if (!manager) return StageResult::kForcedClose;
-    ServiceHandle driver(OpenManagedService(manager.get(), components::kServiceK));
+    ServiceHandle driver = WaitForDeletedDriver(run, manager.get());
     if (!driver) {
         Word(run, StageKind::kOk, "DELETED\n");
     } else {
